The tests for cart matching pin down the plain cases of the rule but leave its limits open. Extend them. The head comparison needs direct cases, and the rule table needs blank rows, blank cart fields, fields that must not be compared with each other, and second artist and description lines. Node texts need their other combinations of parts. The search needs cases for a cart matching on two fields, a cart beyond the highest number, a refused search that reads no carts, a stop after some carts are read, and a new search after a stop. Existing checks stay.

The matching rule decides which carts are offered as possible duplicates before an import, so an error in it has two faces. It either hides a cart the user should see, or it fills the tree with carts that have nothing to do with the file. The present cases mostly show that matches are found. I want the cases that show where matching ends, because those are the ones a small change in the comparison would break without any other check noticing.

The lowest piece is ContainsHeadOf, which the header CartMatching.h declares as a function of its own. Its contract is slightly unusual: it takes as many characters from the front of head as text has, and looks for those anywhere in text without regard to case. The rule table reaches this only through ItemMatchesCart, where a failure could come from any of several comparisons. A direct table names the failing pair at once.

Two values show why the cut matters. With text "Morning" and head "Morning Show", the first seven characters of head are "Morning", so the answer is true. With text "Show" the first four characters are "Morn", which "Show" does not hold, so the answer is false, although "Show" does occur in head. A plain contains test in that direction would get the second pair wrong. I also add "Morning Shot", which has the same length as "Morning Show" and differs only in its last letter, so the whole of head is compared and the answer is false.

The contract says that an empty text holds nothing, so that goes in as a direct case. It says nothing as explicit about an empty head, and I do not pin that at the level of ContainsHeadOf. The comment above the rule table does say that empty texts on either side must not count as contained, and that a blank row would otherwise match the whole store. That promise belongs to ItemMatchesCart, so that is where I test it.

The last row of the rule table is a mismatch in which the row and the cart have all three fields filled. It therefore says nothing about blanks. I add a completely blank row against a filled cart, a filled row against a cart with only a title, and a row with only a title against a filled cart. All three must be false. If blanks counted as contained, these rows would turn true, and in the wizard a file without an artist would then match carts at random.

The same comment says that titles are compared with titles, while artist and description are each compared with the cart's artist and description. Two further rows hold that boundary: a row titled "Band" must not match a cart whose artist is "Band", and a row whose artist is "Other" must not match a cart titled "Other". I take these from the documented rule, not from the implementation, which is where such an expectation should come from.

The record can carry three artist names and four description lines, but the rule is declared for the first of each. The cart helper fills only index 1, so a test needs to set index 2 itself. I use the row "Song", "Band", "Live" against "Other", "Solo", "Studio", which is already a mismatch, and put "Band" and "Live" into the second lines of the cart. The answer must still be false, and the node text must still be "12 : Other,Solo,Studio".

The node texts have only two checks at present: an item without an artist and a cart without a description. The header describes both functions as leaving out the empty parts after the title. So I add the full form, the form that ends after the artist and the title alone for items, and the full form, the form without an artist and the title alone for carts. For example, a cart with title "T" and description "D" must give "12 : T,D", with one comma.

Putting a cart into the store currently takes an immediately called lambda, which builds the cart, sets Reference and TotalLength, and returns it on one long line. With two more search tests needing stored carts, I would be copying that form again. A small helper, cartAt, takes the number, the length and the cart, and returns the completed copy. The three existing carts keep their numbers 3, 21 and 5 and their lengths 10, 10 and -1, so that test asks the same question as before. The comment on the cart helper has to name the new helper too.

A file named "Sunrise - Birds.wav" with title processing 2 should split into the title "Sunrise" and the artist "Birds", as "Other - Birds" does in the existing test. Cart 3 then matches twice over, by title and by artist. The tree must show it once, because the user is choosing among carts and not among reasons. The test expects one top-level item, "Sunrise-Birds", with the single child "3 : Sunrise,Birds".

For the range I set both limits, HighestCart and NumberCarts, to 20 and store a matching cart 21 beside a matching cart 3. Only "3 : Sunrise" may appear. Without a found cart in the same test, an empty tree could mean that the search did not run at all. I leave out a cart exactly at the limit, since which of the two limits governs the search still has to be checked.

The refused search already checks the prompt, the list height and the hidden tree. What is missing is that no cart is read. I clear the recorded reads just before the click and expect them to be empty afterwards. The clearing is needed because opening the wizard may itself read carts, and those reads are not the search's.

The existing stop test clicks in the first pause, before cart 1, so its read count is 0 both at the click and at the end. That cannot tell a search that stops from one that never began reading. The new test uses a repeating zero QTimer whose handler returns while Reads() is empty, then stops the timer, records the count and clicks. Afterwards the count must be above 0, below 50 and unchanged since the click. I do not fix it at ten, because the exact place of the pause within the loop is not something the test should depend on. The file now constructs a QTimer, so it includes that header itself.

Finally, the first stop test gains what the user sees around the click. During the pause the search is marked as running and the button's tool tip is "Stop Searching". After the stop, Next is enabled, the progress bar is hidden and the tool tip has changed, which is the tidying up that only a close skips. Then a third click must start a fresh search that does read carts and ends with bSearchRunning false. That guards against a stop request that outlives the search it was meant for.

@@ -3,6 +3,7 @@
 #include "tools/bankloader/CartMatching.h"
 #include "tools/bankloader/tests/WizardFixture.h"
 #include <QCoreApplication>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace orvale;
@@ -11,13 +12,39 @@
 namespace {
 
 // Fills the first artist and first description, the fields the rule table compares. Reference and
-// TotalLength are left to the caller, which must set both before putting the cart into the store.
+// TotalLength are left to cartAt, which sets both for a cart that goes into the store.
 cHardDiskItem cart(const char* title, const char* artist = "", const char* description = "") {
     cHardDiskItem c;
     c.ItemTitle = title;
     c.SetArtistName(1, artist);
     c.SetDescription(1, description);
     return c;
+}
+
+// The cart as the store takes it, under its number. A negative length marks it empty.
+cHardDiskItem cartAt(const char* reference, float length, cHardDiskItem c) {
+    c.Reference = reference;
+    c.TotalLength = length;
+    return c;
+}
+
+// The head is cut to the length of the text before it is looked for, so a text shorter than the
+// head must be its beginning, while a longer one may hold the whole head at any place.
+TEST(CartMatching, ContainsTheHeadCutToTheTextsLength) {
+    const struct {
+        const char* text;
+        const char* head;
+        bool holds;
+    } cases[] = {
+        {"Morning", "Morning Show", true},                    // the first seven characters
+        {"Show", "Morning Show", false},                      // in the head, but not at its beginning
+        {"Morning Shot", "Morning Show", false},              // equally long, the last letter differs
+        {"The Morning Show Extended", "Morning Show", true},  // the whole head, inside the text
+        {"MORNING", "morning show", true},                    // without regard to case
+        {"", "Morning Show", false},                          // an empty text holds nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContainsHeadOf(c.text, c.head), c.holds) << c.text << " / " << c.head;
 }
 
 // One matching field is enough. Titles match when the row's title begins with the cart's or the
@@ -43,6 +70,11 @@
         {"", "", "Live", cart("Other", "Live Crew"), true},                 // description against artist
         {"", "", "Live", cart("Other", "", "Live"), true},                  // description against description
         {"Song", "Band", "Live", cart("Other", "Solo", "Studio"), false},
+        {"", "", "", cart("Other", "Solo", "Studio"), false},               // a blank row
+        {"Song", "Band", "Live", cart("Other"), false},                     // blank artist and description in the cart
+        {"Song", "", "", cart("Other", "Solo", "Studio"), false},           // blank artist and description in the row
+        {"Band", "", "", cart("Other", "Band"), false},                     // a title is not held against an artist
+        {"Song", "Other", "", cart("Other"), false},                        // nor an artist against a title
     };
     for (const auto& c : cases)
         EXPECT_EQ(ItemMatchesCart(c.title, c.artist, c.description, c.cart), c.matches)
@@ -52,8 +84,23 @@
 // Empty parts are left out together with their joining character, so a missing artist gives "T-D"
 // and not "T--D", and a cart without a description ends after its artist with no comma.
 TEST(CartMatching, NodeTexts) {
+    EXPECT_EQ(MatchItemText("T", "A", "D"), "T-A-D");
     EXPECT_EQ(MatchItemText("T", "", "D"), "T-D");
+    EXPECT_EQ(MatchItemText("T", "A", ""), "T-A");
+    EXPECT_EQ(MatchItemText("T", "", ""), "T");
+    EXPECT_EQ(MatchCartText("12", cart("T", "A", "D")), "12 : T,A,D");
     EXPECT_EQ(MatchCartText("12", cart("T", "A")), "12 : T,A");
+    EXPECT_EQ(MatchCartText("12", cart("T", "", "D")), "12 : T,D");
+    EXPECT_EQ(MatchCartText("12", cart("T")), "12 : T");
+}
+
+// A cart's further artists and description lines are neither compared nor shown.
+TEST(CartMatching, OnlyTheFirstArtistAndDescriptionCount) {
+    cHardDiskItem c = cart("Other", "Solo", "Studio");
+    c.SetArtistName(2, "Band");
+    c.SetDescription(2, "Live");
+    EXPECT_FALSE(ItemMatchesCart("Song", "Band", "Live", c));
+    EXPECT_EQ(MatchCartText("12", c), "12 : Other,Solo,Studio");
 }
 
 using Search = ImportWizard;
@@ -67,9 +114,9 @@
     // searched.
     fake->HighestCart = 30;
     fake->cartbank->NumberCarts = 30;
-    fake->Put([] { cHardDiskItem c = cart("Sunrise", "Birds"); c.Reference = "3"; c.TotalLength = 10; return c; }());
-    fake->Put([] { cHardDiskItem c = cart("Sunrise Song Remix"); c.Reference = "21"; c.TotalLength = 10; return c; }());
-    fake->Put([] { cHardDiskItem c = cart("Sunrise"); c.Reference = "5"; c.TotalLength = -1; return c; }());   // empty
+    fake->Put(cartAt("3", 10, cart("Sunrise", "Birds")));
+    fake->Put(cartAt("21", 10, cart("Sunrise Song Remix")));
+    fake->Put(cartAt("5", -1, cart("Sunrise")));   // empty
     ASSERT_TRUE(Open(2, "e:\\In\\Sunrise Song.wav|e:\\In\\Other - Birds.wav"));
     wizard->comboFilesTitleProcessing->setCurrentIndex(2);
     wizard->cmdSearchForMatches_Click(0);
@@ -93,12 +140,43 @@
     EXPECT_FALSE(wizard->progScanForMatch[0]->isVisibleTo(wizard.get()));
 }
 
+// Title and artist both fit cart 3, which is still one cart to choose.
+TEST_F(Search, ListsACartOnceWhenTwoFieldsMatch) {
+    fake->HighestCart = 30;
+    fake->cartbank->NumberCarts = 30;
+    fake->Put(cartAt("3", 10, cart("Sunrise", "Birds")));
+    ASSERT_TRUE(Open(2, "e:\\In\\Sunrise - Birds.wav"));
+    wizard->comboFilesTitleProcessing->setCurrentIndex(2);
+    wizard->cmdSearchForMatches_Click(0);
+    QTreeWidget* tree = wizard->treeMatches[0];
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Sunrise-Birds");
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "3 : Sunrise,Birds");
+}
+
+// Cart 21 would match too but lies above both limits. Cart 3 shows that the search did run.
+TEST_F(Search, LeavesOutCartsBeyondTheHighest) {
+    fake->HighestCart = 20;
+    fake->cartbank->NumberCarts = 20;
+    fake->Put(cartAt("3", 10, cart("Sunrise")));
+    fake->Put(cartAt("21", 10, cart("Sunrise Song Remix")));
+    ASSERT_TRUE(Open(2, "e:\\In\\Sunrise Song.wav"));
+    wizard->comboFilesTitleProcessing->setCurrentIndex(2);
+    wizard->cmdSearchForMatches_Click(0);
+    QTreeWidget* tree = wizard->treeMatches[0];
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "3 : Sunrise");
+}
+
 TEST_F(Search, NeedsATickedRow) {
     ASSERT_TRUE(Open(2, "e:\\In\\a.wav"));
     // The row is unticked by hand, since the prompt depends on ticks and not on the list having
     // rows.
     wizard->lvwFiles->SetChecked(wizard->lvwFiles->Row(1), false);
     const int height = wizard->lvwFiles->height();
+    fake->ClearReads();
     wizard->cmdSearchForMatches_Click(0);
     EXPECT_EQ(Ui().Prompts(), QStringList{"You must select at least 1 item to be imported before you can search for "
                                           "existing matching items on the Cartbank"});
@@ -106,6 +184,7 @@
     // height and the tree stays hidden.
     EXPECT_EQ(wizard->lvwFiles->height(), height);
     EXPECT_FALSE(wizard->treeMatches[0]->isVisibleTo(wizard.get()));
+    EXPECT_TRUE(fake->Reads().empty());
 }
 
 // A stop click and a closing window are both handled in the pause of a
@@ -120,6 +199,8 @@
     // call is still on the stack.
     QTimer::singleShot(0, wizard.get(), [&] {
         reads = int(fake->Reads().size());
+        EXPECT_TRUE(wizard->bSearchRunning);
+        EXPECT_EQ(wizard->cmdSearchForMatches[0]->toolTip(), "Stop Searching");
         wizard->cmdSearchForMatches_Click(0);   // the second click: stop
         EXPECT_FALSE(wizard->cmdSearchForMatches[0]->isEnabled());
     });
@@ -133,6 +214,37 @@
     // ready for a new search.
     EXPECT_TRUE(wizard->cmdSearchForMatches[0]->isEnabled());
     EXPECT_FALSE(wizard->bSearchRunning);
+    // A stopped search tidies up like one that ran to its end.
+    EXPECT_TRUE(wizard->ctlWizard->NextEnabled());
+    EXPECT_FALSE(wizard->progScanForMatch[0]->isVisibleTo(wizard.get()));
+    EXPECT_NE(wizard->cmdSearchForMatches[0]->toolTip(), "Stop Searching");
+    // The stop was for that search alone: the next click starts one that reads carts.
+    wizard->cmdSearchForMatches_Click(0);
+    EXPECT_FALSE(fake->Reads().empty());
+    EXPECT_FALSE(wizard->bSearchRunning);
+}
+
+// The timer goes on firing until carts have been read, so the click falls in a later pause than
+// the first. No cart may be read after it.
+TEST_F(Search, ReadsNoFurtherCartAfterAStopHalfway) {
+    fake->HighestCart = 50;
+    fake->cartbank->NumberCarts = 50;
+    ASSERT_TRUE(Open(2, "e:\\In\\a.wav"));
+    size_t reads = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, wizard.get(), [&] {
+        if (fake->Reads().empty()) return;
+        timer.stop();
+        reads = fake->Reads().size();
+        wizard->cmdSearchForMatches_Click(0);
+    });
+    fake->ClearReads();
+    timer.start(0);
+    wizard->cmdSearchForMatches_Click(0);
+    timer.stop();
+    EXPECT_GT(reads, 0u);
+    EXPECT_LT(reads, 50u);
+    EXPECT_EQ(fake->Reads().size(), reads);
 }
 
 // Unlike a stop by click, a close must make the search return without its usual tidying up, which
